Destroying a `TNewsDownload` does not always silence it. If the worker has already queued its result when the object is destroyed, the `done` callback still runs, either while the destructor waits or some time afterwards. By then, whoever started the download may be gone or no longer want the news, yet the callback acts on their behalf.

Once destruction of a download has begun, its `done` callback must not be started any more, however far the worker has got. A download that is left alive must still deliver its result on the window thread as it does today, and an empty callback must stay harmless.

`Execute` ends by checking `Terminated()`, copying `done_` into a local and handing a lambda with that copy and the body to `Queue`. The comment above the check says that a terminated download queues no callback, so the intent is clear: ending the download should end its interest in the result. The check only covers a termination that happens before it is read, however. Once `Queue` has been called, nothing in the lambda looks at the download's state again. It tests whether `done` is empty and then calls it.

The destructor cannot help with that. It sets `cancel_`, calls `Terminate()` and waits. `cancel_` aborts a running transfer and the terminate flag stops `Execute`, but a call that is already queued is affected by neither. `WaitFor` on the window thread also keeps running the work that the thread hands over, so the callback can run in the middle of the destructor. If the worker has already finished, the call can instead stay queued and run after the object is gone. Capturing by value protects the download's own members, but not whatever the caller's function refers to.

Take a download whose first address answers with `<rss>one</rss>`. The worker passes the `Terminated()` check and queues the call, and then the window thread destroys the download. With the present lines the lambda holds a non-empty `done`, so `done("<rss>one</rss>")` runs although the download has been discarded. With the new lines the destructor has already set the shared flag to true, so the queued call returns without touching the caller's function. If the download is still alive when the queue is processed, the flag is false and `done` receives `<rss>one</rss>` exactly as before.

The queued call needs something it can ask that outlives the download. Reading `cancel_` or `Terminated()` from the lambda would not do, because both belong to the object that may be gone. A second `Terminated()` check just before `Queue` would only narrow the window. I therefore want a small flag held by a `shared_ptr`, owned jointly by the download and by the queued call. Whichever lives longer keeps the flag valid.

The class has no member for such a flag, and I want to leave its declaration alone. `done_` is a `std::function`, though, so it can hold a callable of my own. `TDoneCall` wraps the caller's function together with the shared flag, and the constructor stores that wrapper in `done_`. Copying `done_` in `Execute` copies the pointer to the same flag. The destructor reaches the flag through `done_.target<TDoneCall>()`. That pointer is never null, because the constructor always puts a `TDoneCall` there, even when the caller passes an empty function.

The order in the destructor matters. The flag has to be set before `WaitFor`, since the wait itself may run the queued call. Setting it first also covers the narrow case where the worker has passed its `Terminated()` check but has not yet reached `Queue`: the call is then queued late and finds the flag already set. The flag is atomic, so its safety does not depend on which thread destroys the download, although that is probably always the window thread.

Two edge cases shape the wrapper. A callback may destroy its own download while it runs. For that reason the destructor only sets the flag and does not clear the stored function, and the queued lambda keeps its own copy of the caller's function alive until the call returns. An empty callback also needs care: `done_` itself is now never empty, so the test for emptiness has to move into `TDoneCall`, where it checks `Done` next to the flag. The lambda can then call `done(body)` without a test of its own.

A test should let the worker finish against a local server without processing the window thread's queue, destroy the download, then process the queue and expect no call. A companion case should keep the download alive and expect exactly one call with the served body. An empty callback deserves a short check too, as its guard moves. Callers have nothing to change, since the constructor takes the same arguments. The only difference they can notice is that a discarded download stays silent.

@@ -1,6 +1,8 @@
 #include "app/newsdownload.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/curl.h"
@@ -40,6 +42,19 @@
   auto* sink = static_cast<TSink*>(user);
   return sink->Cancel && sink->Cancel->load() ? 1 : 0;
 }
+
+// What done_ holds: the caller's function with a flag that all copies share. The queued call has a
+// copy of its own, so it can still read the flag when the download is gone.
+struct TDoneCall {
+  // May be empty, and then the call does nothing.
+  std::function<void(const std::string&)> Done;
+  // Set when the download is being destroyed. From then on no copy starts Done.
+  std::shared_ptr<std::atomic<bool>> Dropped = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(const std::string& body) const {
+    if (Done && !Dropped->load()) Done(body);
+  }
+};
 
 bool IsLoopbackHttp(const std::string& url) {
   const std::string lower = LowerCase(url);
@@ -141,11 +156,15 @@
 
 TNewsDownload::TNewsDownload(std::vector<std::string> urls, std::function<void(const std::string&)> done,
                              long timeoutSeconds)
-    : urls_(std::move(urls)), done_(std::move(done)), timeout_(timeoutSeconds) {}
+    : urls_(std::move(urls)), done_(TDoneCall{std::move(done)}), timeout_(timeoutSeconds) {}
 
-// cancel_ aborts a running transfer through Progress. The destructor then waits, so the thread
-// ends before urls_ and done_ go.
+// Dropped silences a call that is already queued. It is set first, because WaitFor may run queued
+// work. cancel_ aborts a running transfer through Progress. The destructor then waits, so the
+// thread ends before urls_ and done_ go.
 TNewsDownload::~TNewsDownload() {
+  // Never null: the constructor always stores a TDoneCall. The function in it is left alone, since
+  // it may be the one that is destroying this download.
+  done_.target<TDoneCall>()->Dropped->store(true);
   cancel_ = true;
   Terminate();
   WaitFor();
@@ -163,11 +182,10 @@
   }
   // A terminated download queues no callback.
   if (Terminated()) return;
-  // Captured by value, so the queued call refers to nothing in this object.
+  // Captured by value, so the queued call refers to nothing in this object. The copy shares the
+  // Dropped flag, so a download destroyed before the call runs stays silent.
   auto done = done_;
-  Queue([done, body] {
-    if (done) done(body);
-  });
+  Queue([done, body] { done(body); });
 }
 
 }  // namespace qs
